When the ids given to a CRecordIdSet are spread too widely for the bitmap, the set silently falls back to its sorted form. Nobody looking into a slow delete can tell that this happened, or whether one stray id caused it. With the environment variable RECORD_ID_SET_TRACE set, each such fallback should be explained on stderr. Without the variable, nothing should be printed.

The end of the constructor handles ids that do not suit the bitmap: it sorts m_sorted, drops duplicates, sizes m_taken and sets m_count. Nothing there records that this path was taken. The header expects the ids of one delete to lie close together nearly always, so reaching this code is unusual, and it means a sort plus a binary search for later lookups. Someone investigating a slow list operation needs to know that it happened and which ids led to it.

The number of ids and the two bounds alone do not explain much. Wide bounds can come from ids that really are scattered, or from a dense run with one id far away, and these point to different causes in the caller. Once m_sorted is in order and free of duplicates, one pass over neighbouring ids finds the widest gap, and the two ids on either side of it usually settle the question. I therefore report the given and distinct counts, the bounds, the spread, kMostBits and that gap.

The best place for the report is right after m_count is set, because the vector is final there and the count of given ids is still available from ids.GetSize(). I do not want to trace the bitmap form as well: it is the expected case, and a line for every ordinary set would bury the interesting ones. Printing unconditionally is also wrong, since widely spread ids are valid input and not an error. An environment variable keeps normal runs silent and works without a rebuild. It is read once per process, on the first fallback, so changing it later has no effect. Any value turns the trace on, even an empty one.

Take the ids 1, 2, 3 and 100000000. At present the constructor ends with four sorted ids and m_count 4, and prints nothing. With the variable set, the set is the same, but stderr also gets a line with 4 ids, 4 distinct, a spread of 99999999 against the limit 67108864, and a widest gap of 99999997 between 3 and 100000000. That points straight at the last id. If 3 is passed twice, the line says 5 ids and 4 distinct, and the gap is unchanged.

Two details need care. Ids are signed 32-bit values, so the difference between a very negative and a very positive id does not fit in int32_t, and the subtractions have to be done in int64_t. The gap search also needs at least two distinct ids, which a spread of kMostBits or more guarantees. Has, Take and AppendTo need no change, because the trace only reads the vector. A test could set the variable before the first widely spread set in the process, capture stderr and check the gap and its two ids; a separate process without the variable should print nothing.

@@ -7,6 +7,37 @@
 #include "RecordIdSet.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Explains on stderr why a set is kept sorted, when RECORD_ID_SET_TRACE is in the environment (read
+// once, any value will do). A set gets here when its highest id less its lowest is kMostBits or
+// more, so sorted holds at least two ids, each once. The widest gap tells a single stray id from ids
+// that are scattered all over: 1, 2, 3, 100000000 has it between 3 and 100000000.
+void TraceSortedForm(const std::vector<int32_t>& sorted, int given) {
+  static const bool wanted = std::getenv("RECORD_ID_SET_TRACE") != nullptr;
+  if (!wanted) return;
+  size_t above = 1;  // index of the id on the upper side of the widest gap
+  int64_t gap = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const int64_t step = int64_t{sorted[i]} - sorted[i - 1];
+    if (step <= gap) continue;
+    gap = step;
+    above = i;
+  }
+  std::fprintf(stderr,
+               "CRecordIdSet: sorted form for %d ids (%zu distinct), %" PRId32 " to %" PRId32
+               ", spread %" PRId64 ", bitmap limit %" PRId64 "; widest gap %" PRId64
+               ", between %" PRId32 " and %" PRId32 "\n",
+               given, sorted.size(), sorted.front(), sorted.back(),
+               int64_t{sorted.back()} - sorted.front(), int64_t{CRecordIdSet::kMostBits}, gap,
+               sorted[above - 1], sorted[above]);
+}
+
+}  // namespace
 
 CRecordIdSet::CRecordIdSet(const CSelectTips& ids) {
   if (ids.IsEmpty()) return;
@@ -35,6 +66,7 @@
   m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
   m_taken.assign(m_sorted.size(), false);
   m_count = static_cast<int64_t>(m_sorted.size());
+  TraceSortedForm(m_sorted, ids.GetSize());
 }
 
 bool CRecordIdSet::Has(int32_t id) const {
